The page stream tests promise an item-by-item comparison with the pages of one run, but several compare only the plain text dump. A wrong font, alignment or sub-grid position would pass there. The layouts are also narrow: one grouping level, with no report header, page footer, running balance, fresh page per group or chart. Make those comparisons cover the items themselves, packed and dry pages included. Also cover a layout with these bands, a report without rows, a chart layout that cannot be laid out dry, and page texts kept aside while packed.

The weak point is what the tests accept as "the same pages". The first streaming test ends its comparison with `EXPECT_EQ(dumpText(stream.finished()), dumpText(whole))`. `dumpText()` writes a page as plain text on a grid of 2 mm per character, which is good for reading a failure but coarse as a proof. It carries no font at all, and it rounds positions to character cells.

Take a text item "Barang 7" that one run prints in the default font and a stream prints in bold. Both dumps contain the same characters in the same cells, so the present line passes. Under an item comparison, `madeModel.fontOf(a)` gives a `Font` with `bold` true and `expectedModel.fontOf(b)` gives one with `bold` false, so the check fails and names the item's page. The same holds for an item moved by a fraction of a millimetre within one cell.

The file already has the right tool in `expectSameItems`, which compares kind, alignment, font and text for two pages. What is missing is a step above it that walks a whole model. I add `expectSameModel`, which checks the layout name, the document, the paper size and the page count, and then hands each page to `expectSameItems`. Page count is an `ASSERT_EQ`, because indexing the expected pages makes no sense once the counts differ.

`expectSameModel` reads each page through `withItems`, which returns a copy with its items unpacked, or made for a dry page. That lets a packed or dry model be compared as it stands, without calling `unpackAll()` first. It also means the helper cannot prove that `unpackAll()` itself did its work, so the existing loop over `made.pages` in the packing test has to stay. I put the new call before the unpacking, and a second one after every page is packed again. No dump check goes away either.

The pool test compares a model only with an earlier dump of itself. That shows the model survives being handed on, but a model that is wrong from the start would still match. I therefore make the pages at once from a copy of the rows, before the stream takes the originals by `std::move`, and compare the moved model with them. The order matters here, because `rows` is spent once the stream is made. The dry test gets the same treatment while its last page is still unmade.

The second half is coverage of layouts. The claim in the header is that a stream gives page by page exactly what `paginate()` gives, and the state carried over a break is where that could go wrong. `everyBandLayout` puts much of that state in one design: two grouping levels, a fresh page for each outer group, a report header, a page footer with the page count, carried sums, and a balance computed over the rows. Its fonts are the default one and bold, and bold already appears in the report header on the first page.

I want evidence that this layout really exercises those parts, so the test first checks the whole run with figures worked out by hand. There are 240 rows, with `jumlah` equal to 12.5 times the row number and `potongan` equal to 2.5 times it. The row numbers sum to 28,680, so the report's total is 358,500.00. The balance opens at 500 and grows by 10 times each row number, so it ends at 287,300.00. Without such checks, all ways of making pages could agree on an empty result.

`expectStreamedAsAtOnce` then advances a stream one page at a time. After each step it asks `pageShowing` for the newest complete page, passing the final page count, and compares it with the same page of the whole run. On page 2 of an N-page report the footer must therefore read "Lembar 2/N" while later pages are still to come. This is stricter than looking at the finished model alone, because a page made from a mid-run state is checked at the moment the preview would show it. The finished model is compared afterwards as well.

Inside that loop I assert that at least `pages` pages are complete, rather than exactly that many. The contract of `layOutTo` is to lay out until that many pages are complete or the report is, and I see no reason to pin a stronger promise. The assertion also keeps the loop from running on without progress. An upper bound against the whole run's page count protects the index.

Three streams go through the helper: one plain, one with `packCompletePages()` and one dry after its first page, which is the order a preview uses. I considered a parameterised test, but it would need a fixture and names for three short set-ups. Scoped blocks with a `SCOPED_TRACE` each say as much on failure and match the way the file is written.

A report without rows is a separate small case. It must be complete as soon as one page is asked for, so `layOutTo(1)` returns true and one page is complete. I check that its footer reads "Lembar 1/1", that the report footer is there, and that the items match the run at once. I leave the dry mode out of this case, because nothing states what switching to it means once the report is already complete.

Charts need their own case because `layOutDry()` promises to return false and change nothing for a layout that prints one. I ask for dry pages, expect the refusal, lay out three pages and check that each holds its items. Then the rest goes through the same streaming helper. For this to mean anything the item comparison must look at the chart itself, so `expectSameItems` now compares title, labels and series as well, and its comment says so. An item without a chart gives null on both sides and skips that part.

The last gap is `Page::pack` with indexes to keep aside, which holds texts that are still to change. The new test packs four items with the first and last kept aside, and expects `aside` to hold "Halaman 1 dari %P" and "Lembar 1/%P" in that order. It replaces "%P" with "12" there and unpacks a copy, which must read "Halaman 1 dari 12" and "Lembar 1/12" while the original stays packed. One of the other texts has 300 characters, more than a single length byte can express, and must return whole. A page without items must not become packed at all.

All of this rests on documented behaviour of the page stream, so no expectation here is a new rule for the program. The existing checks keep their place and strictness, and the new ones need no further include, since `std::make_shared`, the layout builder and the row set are already used in this file. What remains to be confirmed by running the suite is that the wider layout agrees in every mode; if it does not, the trace names the mode and the page.

@@ -39,8 +39,69 @@
     return b.carriedTotals({.columns = {"jumlah"}, .caption = {0, 40}}).build();
 }
 
-// Item by item, `made` is `expected`: place, size, kind, alignment, font and
-// text; `textOf` gives the text expected for an item's text of `expected`
+// A layout of many bands: a report header, two levels of groups (each group
+// of the outer one on a fresh page), a page footer with the page count, a
+// running balance ("saldo") beside the amounts, the sums carried over every
+// break and the sum over every row at the end.
+Layout everyBandLayout(const QString& name) {
+    return LayoutBuilder(name)
+        .paper({160, 90})
+        .documentField("cabang")
+        .runningColumn({.column = "saldo", .add = {"jumlah"}, .subtract = {"potongan"}, .opening = 500})
+        .reportHeader()
+        .row()
+        .text("Buku pembantu", {0, 60})
+        .bold()
+        .pageHeader()
+        .row()
+        .text("Halaman %p dari %P", {0, 60})
+        .groupHeader(1, {"cabang"})
+        .newPagePerGroup()
+        .row()
+        .field("cabang", {0, 40})
+        .groupHeader(2, {"grup"})
+        .row()
+        .field("grup", {5, 40})
+        .bold()
+        .detail()
+        .row()
+        .field("nama", {0, 40})
+        .wrap()
+        .money("jumlah", amountColEndingAt(95))
+        .money("saldo", amountColEndingAt(140))
+        .groupFooter(2)
+        .row()
+        .count({0, 20})
+        .sum("jumlah", amountColEndingAt(95))
+        .groupFooter(1)
+        .row()
+        .line({0, 140})
+        .sum("jumlah", amountColEndingAt(95))
+        .pageFooter()
+        .row()
+        .text("Lembar %p/%P", {0, 60})
+        .reportFooter()
+        .row()
+        .text("Jumlah semua", {0, 40})
+        .sum("jumlah", amountColEndingAt(95))
+        .carriedTotals({.columns = {"jumlah"}, .caption = {0, 40}})
+        .build();
+}
+
+// Rows for everyBandLayout: 80 to a "cabang", 20 to a "grup" in it; every
+// seventh name wraps.
+RowSet everyBandRows(int count) {
+    RowSet rows({"cabang", "grup", "nama", "jumlah", "potongan"});
+    for (int i = 0; i < count; ++i)
+        rows.addRow({QString("Cabang %1").arg(QChar('A' + i / 80)), QString("Grup %1").arg(i / 20 % 4),
+                     i % 7 == 0 ? QString("Barang dengan nama yang panjang sekali nomor %1").arg(i)
+                                : QString("Barang %1").arg(i),
+                     12.5 * i, 2.5 * i});
+    return rows;
+}
+
+// Item by item, `made` is `expected`: place, size, kind, alignment, font, text
+// and chart; `textOf` gives the text expected for an item's text of `expected`
 // (the same when not given).
 void expectSameItems(const Page& made, const PageModel& madeModel, const Page& expected, const PageModel& expectedModel,
                      const std::function<QString(const QString&)>& textOf = {}) {
@@ -56,8 +117,50 @@
         EXPECT_EQ(a.align, b.align);
         EXPECT_EQ(madeModel.fontOf(a), expectedModel.fontOf(b));
         EXPECT_EQ(a.text, textOf ? textOf(b.text) : b.text);
+        const ChartData* drawn = madeModel.chartOf(a);
+        const ChartData* chart = expectedModel.chartOf(b);
+        ASSERT_EQ(drawn == nullptr, chart == nullptr);
+        if (chart) {
+            EXPECT_EQ(drawn->title, chart->title);
+            EXPECT_EQ(drawn->labels, chart->labels);
+            ASSERT_EQ(drawn->series.size(), chart->series.size());
+            for (size_t s = 0; s < chart->series.size(); ++s) {
+                EXPECT_EQ(drawn->series[s].name, chart->series[s].name);
+                EXPECT_EQ(drawn->series[s].values, chart->series[s].values);
+            }
+        }
         EXPECT_EQ(a.text.isNull(), b.text.isNull());
     }
+}
+
+// Page by page, `made` is `expected`: the paper, the document, the page count
+// and every item. A page packed or laid out dry is read through a copy, so
+// `made` stays as it is.
+void expectSameModel(const PageModel& made, const PageModel& expected) {
+    EXPECT_EQ(made.layoutName, expected.layoutName);
+    EXPECT_EQ(made.document, expected.document);
+    EXPECT_EQ(made.width, expected.width);
+    EXPECT_EQ(made.height, expected.height);
+    ASSERT_EQ(made.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        expectSameItems(made.withItems(p), made, expected.pages[size_t(p)], expected);
+    }
+}
+
+// Lays `stream` out a page at a time: each page, shown with the page count as
+// soon as it is complete, is the page of `whole`, and so is every page of the
+// model taken at the end.
+void expectStreamedAsAtOnce(PageStream& stream, const PageModel& whole) {
+    const QString count = QString::number(whole.pageCount());
+    for (int pages = 1; !stream.layOutTo(pages); ++pages) {
+        SCOPED_TRACE(pages);
+        ASSERT_GE(stream.completePages(), pages);
+        ASSERT_LE(pages, whole.pageCount());
+        expectSameItems(stream.pageShowing(pages - 1, count), stream.model(), whole.pages[size_t(pages - 1)], whole);
+    }
+    EXPECT_TRUE(stream.done());
+    expectSameModel(stream.take(), whole);
 }
 
 }  // namespace
@@ -85,6 +188,7 @@
     EXPECT_FALSE(stream.layOutTo(7));
     EXPECT_EQ(stream.completePages(), 7);
     EXPECT_EQ(dumpText(stream.finished()), dumpText(whole));
+    expectSameModel(stream.finished(), whole);
     EXPECT_TRUE(stream.done());
     EXPECT_EQ(stream.completePages(), whole.pageCount());
 
@@ -99,6 +203,7 @@
     const Layout l = LayoutBuilder("pool").paper({80, 60}).detail().row().field("nama", {0, 40}).build();
     RowSet rows({"nama"});
     for (int i = 0; i < 2000; ++i) rows.addRow({QString("Barang %1").arg(i)});
+    const PageModel whole = paginate(l, rows.copy());
     PageModel kept;
     {
         PageStream stream(l, std::move(rows));
@@ -114,6 +219,7 @@
     EXPECT_EQ(dumpText(kept), before);
     PageModel moved = std::move(kept);
     EXPECT_EQ(dumpText(moved), before);
+    expectSameModel(moved, whole);
     // The model moved from is empty but whole: a page added to it holds items.
     kept.pages.clear();
     Page& again = kept.addPage();
@@ -156,6 +262,7 @@
     int packed = 0;
     for (const Page& page : made.pages) packed += page.isPacked() ? 1 : 0;
     EXPECT_EQ(packed, whole.pageCount() - 2);  // all but the first and the last
+    expectSameModel(made, whole);              // read while packed
     made.unpackAll();
     EXPECT_EQ(dumpText(made), dumpText(whole));
     for (int p = 0; p < whole.pageCount(); ++p) {
@@ -164,8 +271,45 @@
     }
     // Packed again and unpacked: the same.
     for (Page& page : made.pages) page.pack();
+    expectSameModel(made, whole);
     made.unpackAll();
     EXPECT_EQ(dumpText(made), dumpText(whole));
+}
+
+// Texts kept aside as a page is packed (those the page count is still to go
+// into) may change meanwhile: unpacked, their items hold them as changed and
+// the other items are as they were, a text of 300 characters among them. A
+// copy of a packed page unpacks apart from it.
+TEST(ReportPages, TextsKeptAsideComeBackAsTheyWereChanged) {
+    Page page(std::make_shared<ItemPool>());
+    page.pack();
+    EXPECT_FALSE(page.isPacked());  // no items: nothing to pack
+    const QStringList shown = {"Halaman 1 dari %P", "Barang 1", QString(300, QChar('x')), "Lembar 1/%P"};
+    for (const QString& text : shown) {
+        const float y = 20 + 5 * float(page.items.size());
+        PageItem& item = page.items.emplace_back();
+        item.x = 10;
+        item.y = y;
+        item.w = 60;
+        item.h = 4.5;
+        item.text = text;
+    }
+    const Page before = page;
+
+    page.pack({0, 3});
+    ASSERT_TRUE(page.isPacked());
+    EXPECT_TRUE(page.items.empty());
+    ASSERT_EQ(page.aside.size(), size_t(2));
+    EXPECT_EQ(page.aside[0], shown[0]);
+    EXPECT_EQ(page.aside[1], shown[3]);
+    for (QString& text : page.aside) text.replace("%P", "12");
+
+    Page copy = page;
+    copy.unpack();
+    EXPECT_TRUE(copy.holdsItems());
+    EXPECT_TRUE(page.isPacked());
+    const PageModel model;  // the default font is all the items print in
+    expectSameItems(copy, model, before, model, [](const QString& text) { return QString(text).replace("%P", "12"); });
 }
 
 // A long report's pages laid out dry (as a preview lays out the pages out of
@@ -266,7 +410,96 @@
     ASSERT_EQ(made.pageCount(), whole.pageCount());
     EXPECT_FALSE(made.pages[0].dry);
     EXPECT_TRUE(made.pages[size_t(made.pageCount() - 1)].isUnmade());
+    expectSameModel(made, whole);
     EXPECT_EQ(dumpText(made), dumpText(whole));
+}
+
+// Groups within groups, a fresh page for each outer group, a page footer, a
+// running balance and carried sums: made a page at a time, packed or laid out
+// dry, every page is the page of the run that makes them at once.
+TEST(ReportPages, PagesOfManyBandsAreTheSameEveryWayTheyAreMade) {
+    const Layout l = everyBandLayout("lengkap");
+    const RowSet rows = everyBandRows(240);
+    const PageModel whole = paginate(l, rows.copy());
+    ASSERT_GT(whole.pageCount(), 10);
+    // The whole run's own pages hold what the layout is here for. The row
+    // numbers sum to 28,680: the amounts to 12.5 times that, the balance to
+    // 500 and (12.5 - 2.5) times that.
+    EXPECT_TRUE(texts(whole.pages[0]).contains("Buku pembantu"));
+    EXPECT_FALSE(texts(whole.pages[1]).contains("Buku pembantu"));
+    EXPECT_TRUE(texts(whole.pages[1]).contains(QString("Lembar 2/%1").arg(whole.pageCount())));
+    EXPECT_TRUE(texts(whole.pages.back()).contains("358,500.00"));
+    const QString dump = dumpText(whole);
+    EXPECT_TRUE(dump.contains("287,300.00"));
+    EXPECT_TRUE(dump.contains("Pindahan"));
+    for (const Page& page : whole.pages) EXPECT_LE(texts(page).filter("Cabang ").size(), 1);
+
+    {
+        SCOPED_TRACE("a page at a time");
+        PageStream stream(l, rows.copy());
+        expectStreamedAsAtOnce(stream, whole);
+    }
+    {
+        SCOPED_TRACE("packed");
+        PageStream stream(l, rows.copy());
+        stream.packCompletePages();
+        expectStreamedAsAtOnce(stream, whole);
+    }
+    {
+        SCOPED_TRACE("laid out dry after the first page");
+        PageStream stream(l, rows.copy());
+        stream.layOutTo(1);
+        ASSERT_TRUE(stream.layOutDry());
+        expectStreamedAsAtOnce(stream, whole);
+    }
+}
+
+// No rows: the stream is complete with its one page, the headers and footers
+// on it as one run prints them.
+TEST(ReportPages, AStreamWithoutRowsIsCompleteWithItsOnePage) {
+    const Layout l = everyBandLayout("kosong");
+    const PageModel whole = paginate(l, everyBandRows(0));
+    ASSERT_EQ(whole.pageCount(), 1);
+    EXPECT_TRUE(texts(whole.pages[0]).contains("Lembar 1/1"));
+    EXPECT_TRUE(texts(whole.pages[0]).contains("Jumlah semua"));
+
+    PageStream stream(l, everyBandRows(0));
+    EXPECT_TRUE(stream.layOutTo(1));
+    EXPECT_EQ(stream.completePages(), 1);
+    expectSameModel(stream.finished(), whole);
+}
+
+// A layout that prints a chart is not laid out dry: the stream says so and
+// goes on making its pages with their items, the chart among them.
+TEST(ReportPages, ALayoutWithAChartKeepsItsItemsWhenDryPagesAreAskedFor) {
+    Layout l = LayoutBuilder("grafik")
+                   .paper({120, 90})
+                   .reportHeader()
+                   .row()
+                   .chart("grafik", {0, 100}, 30)
+                   .pageHeader()
+                   .row()
+                   .text("Halaman %p dari %P", {0, 60})
+                   .detail()
+                   .row()
+                   .field("nama", {0, 40})
+                   .build();
+    ChartData sales;
+    sales.title = "Penjualan";
+    sales.labels << "Jan" << "Feb";
+    sales.series.push_back({"Toko", {1250.0, 900.0}});
+    l.setChart("grafik", sales);
+    RowSet rows({"nama"});
+    for (int i = 0; i < 100; ++i) rows.addRow({QString("Barang %1").arg(i)});
+    const PageModel whole = paginate(l, rows.copy());
+    ASSERT_GT(whole.pageCount(), 4);
+    ASSERT_TRUE(dumpText(whole).contains("Grafik batang: Penjualan"));
+
+    PageStream stream(l, rows.copy());
+    EXPECT_FALSE(stream.layOutDry());
+    stream.layOutTo(3);
+    for (int p = 0; p < stream.completePages(); ++p) EXPECT_TRUE(stream.model().pages[size_t(p)].holdsItems());
+    expectStreamedAsAtOnce(stream, whole);
 }
 
 // A listing's page packs its rows into little more than their characters:
